The about dialog shows the version of each component, but the only thing a user can do with that information is read it and retype it. Anyone describing a problem needs it as text. Please let the user copy the dialog's title and the component versions to the clipboard in one step, by mouse or with Ctrl+C, as plain text with one component per line. Components that are missing should be included. The text should end with the operating system, because sound problems often depend on it. The dialog should briefly confirm the copy and keep its size, and Enter should still mean OK.

The dialog builds its version rows by looping directly over the result of `ComponentVersions()`, and each row is a pair of plain `QLabel` objects, one for the name and one for the version. A `QLabel` does not let the user select its text by default, so the versions can be read but not taken out of the window. The button area holds only `ok`, which accepts the dialog. The information is complete on screen, but there is no way to pass it on except by typing it again.

The need follows from what the dialog is for. Component versions matter most when playback misbehaves and someone has to describe the setup to somebody else. Retyping several version strings is tedious and invites mistakes, and a mistyped version is worse than none. The operating system belongs in the same text, since the audio path depends on it, and the user should not have to look it up separately.

The smallest alternative is to make the version labels selectable. I decide against it because a selection stays inside one `QLabel`, so the user would have to copy every value separately and add the names by hand. Selectable labels also accept focus by click, which could disturb how the keyboard behaves in such a small dialog. A single button that copies the whole report does the job in one action and leaves the rows as they are.

The text comes from a helper, `VersionReport`, which takes the title and the list of components. It writes the title on the first line, then a `name: version` line for each component in the order of the list, and finally an `OS` line. I take the title from `title->text()` so that the program's version is not written down in a second place, where it could fall behind the label.

The loop calls `ComponentVersions()` in its range expression, so the list is gone once the rows exist. Calling it again for the report would ask the components for their versions a second time, and loading a module again just to repeat an answer makes no sense. I therefore keep the list in a local `components`, from which both the rows and the report are made. That also guarantees that the copied text agrees with the rows on screen.

Suppose the list holds `Qt` with `6.4.2` and `FFTW` with the text of `kMissing`. Today the dialog shows two rows, and the clipboard keeps whatever it held before, because nothing writes to it. With the new code the rows are the same, and after a click the clipboard holds the title line, then `Qt: 6.4.2`, then `FFTW: (見つかりません)`, then the `OS` line. I keep the missing entry on purpose, because an absent module is often exactly what the reader of the report needs to know.

The `OS` line uses `QSysInfo`, which is part of the Qt library that the dialog already depends on. On a machine whose product name is `Debian GNU/Linux 12 (bookworm)`, with kernel type `linux`, kernel version `6.1.0` and architecture `x86_64`, the line reads `OS: Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)`. I add it to the copied text only and not to the list from `ComponentVersions()`. A test, `properties_test.cpp`, also uses that function, and its result should remain a list of components. Both format strings are filled by one call to `arg` with several arguments, so a percent sign inside a version string is not mistaken for another placeholder.

Copying to the clipboard has no visible effect of its own, so a user could wonder whether the click did anything. The button therefore changes its caption from `kCopy` to `kCopied` for 1500 milliseconds. I use a single-shot `QTimer` owned by the button instead of a separate delayed call per click. If the user clicks at 0 and again at 1000 milliseconds, `start()` restarts the timer and the caption returns at 2500. With independent delayed calls, the first one would restore the caption at 1500, only 500 milliseconds after the second click. Because the timer is a child of the button, closing the dialog early leaves no callback that could touch a deleted widget.

The changing caption meets the layout's `SetFixedSize` constraint, under which the dialog follows the size hint of its contents. A longer caption could make the window grow and then shrink again. I create the button with the longer caption, take that width as its minimum and then set the normal caption. The space for the confirmation is thus reserved from the start.

The keyboard needs some care. A push button in a `QDialog` is an auto-default button unless told otherwise, so with focus on the copy button, Enter would copy instead of closing the dialog. I turn that off with `setAutoDefault(false)`, and Enter stays with `ok`. I also place `ok` before the copy button in the row, so it comes first in the tab order. The pair is centred by a stretch on each side, as the single button is centred today.

Ctrl+C is what people try first, so it should work too. Giving the button itself a shortcut would be fragile, because `setText` on a Qt button replaces its shortcut with the mnemonic in the new caption, and these captions have none. The key would stop working after the first copy. A separate `QShortcut` on the dialog avoids this, and it triggers `click` on the button, so mouse and keyboard share one path, including the confirmation.

A test can construct `TFo_About`, find `Bu_Copy` by its object name, click it and read the clipboard. It should pin down that every pair from `ComponentVersions()` appears as a `name: version` line in the same order, that the last line starts with `OS: `, and that the caption changes and later returns. It is also worth checking that the dialog's size is the same before and after the click, and that Enter accepts the dialog while the copy button has focus.

@@ -3,7 +3,9 @@
  * stay-on-top about dialog. ComponentVersions asks Qt directly, FFmpeg through dsdVersion, and
  * ALSA through TAlsaWaveOut. FFTW and JACK are read by loading a module and calling its exported
  * version function. Anything unavailable shows the missing text. The dialog stacks an icon and
- * title, one label row per component, the maker line and an OK button.
+ * title, one label row per component, the maker line and a row with the OK and copy buttons.
+ * Copying puts the title, the component versions and the operating system on the clipboard as
+ * plain text, ready to be pasted into a problem report.
  */
 #include "gui/player/about.h"
 
@@ -12,11 +14,16 @@
 #include "platform/waveout/alsawaveout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marlix {
@@ -24,6 +31,10 @@
 namespace {
 
 const QString kMissing = QStringLiteral("(見つかりません)");
+// The copy button's caption, and the one that confirms a copy for kCopiedMs milliseconds.
+const QString kCopy = QStringLiteral("コピー");
+const QString kCopied = QStringLiteral("コピーしました");
+constexpr int kCopiedMs = 1500;
 
 // The version string a module exports under `symbol`, or "missing".
 QString ModuleVersion(const char* module, const char* symbol)
@@ -64,6 +75,50 @@
     return pix;
 }
 
+// The operating system the program runs on: product name, kernel and processor.
+QString SystemVersion()
+{
+    return QStringLiteral("%1 (%2 %3, %4)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The versions as plain text: the title, a "name: version" line for each component in the
+// order given, and the operating system.
+QString VersionReport(const QString& title,
+                      const std::vector<std::pair<QString, QString>>& components)
+{
+    const QString line = QStringLiteral("%1: %2\n");
+    QString text = title + QLatin1Char('\n');
+    for (const auto& [name, version] : components)
+        text += line.arg(name, version);
+    text += line.arg(QStringLiteral("OS"), SystemVersion());
+    return text;
+}
+
+// A button that puts `report` on the clipboard and confirms it in its caption for a moment.
+QPushButton* CopyButton(const QString& report)
+{
+    // Made wide enough for the longer caption, so the dialog keeps its size when it changes.
+    auto* copy = new QPushButton(kCopied);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(kCopy);
+    copy->setObjectName("Bu_Copy");
+    // Enter stays with the OK button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopy); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(kCopied);
+        // Another click while the confirmation shows starts its time over.
+        restore->start();
+    });
+    return copy;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> ComponentVersions()
@@ -99,7 +154,9 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const auto& [name, version] : ComponentVersions()) {
+    // Read once: the rows shown and the text copied come from the same list.
+    const auto components = ComponentVersions();
+    for (const auto& [name, version] : components) {
         auto* n = new QLabel(name);
         auto* v = new QLabel(version);
         // The object name carries the component name, for example "La_Version_FFTW", so each
@@ -115,6 +172,10 @@
     ok->setObjectName("Bu_OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = CopyButton(VersionReport(title->text(), components));
+    // A shortcut of the dialog: one set on the button would be lost when its caption changes.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* head = new QHBoxLayout;
     head->addWidget(icon);
@@ -124,7 +185,13 @@
     v->addWidget(new QLabel(QStringLiteral("使用しているコンポーネント:")));
     v->addLayout(grid);
     v->addWidget(maker);
-    v->addWidget(ok, 0, Qt::AlignHCenter);
+    // OK stands first, which also puts it first in the tab order.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    v->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     v->setSizeConstraint(QLayout::SetFixedSize);
 }
